Make Ctrl+C and closing the console window end tolvek-monitors properly. Today the console handler claims these events while the main thread is inside a call to the display helper. `ping` then carries on regardless, and `hold` goes on connecting, making or restoring monitors, possibly for over a minute. In those phases the program should end at once, as the system ends any console program, with nothing left held. When the console window is closed during an established hold, the program should get to let its monitors go and write its last line before the process ends.

The handler `on_console_event` treats Ctrl+C, Ctrl+Break and the closing of the console window alike: it sets `g_stop_event` and returns TRUE. Returning TRUE tells the system that the program deals with the event itself. That is only right when the main thread is about to look at the stop event, and for a good part of a run it is not.

In `run_hold` the loop over `hold.monitors` calls `client->create` for one monitor after the other and never looks at the event in between. The client's default `reply_limit` is 70,000 ms per request, because a create can queue behind the creations of other connections, and connecting may take up to 10,000 ms before that. `client->restore()` blocks in the same way. A Ctrl+C during any of these is recorded and then ignored until the calls are over. `ping` never waits on the stop event, so there the key does nothing at all.

Closing the window is a second fault in the same handler. For `CTRL_CLOSE_EVENT` the system ends the process once the handler returns, whatever it returns. The comment beside `return TRUE` says that the main thread lets the monitors go and exits, but for this event the main thread is racing against the end of the process. The monitors still go, since they live only as long as the connection, but the "let go of" line may never reach a redirected output.

The client offers no way to cancel a call in progress, so checking the event between creates is not enough on its own: the long wait is inside the call. I could run each call on a worker thread and wait for either the result or the stop event. Then I would have to abandon a thread that is still using the client, which is a lot of machinery for a small program. The client's contract gives a simpler way out: when the application ends, the helper lets go of every monitor of its connection. Letting the system end the process during a call is therefore a correct clean-up.

So the handler needs to know whether the main thread is going to look at the event. I add an atomic flag, `g_stop_is_watched`, which starts as false. The handler always sets the event first, and returns FALSE when the flag is false, so that the default handling ends the process. Because false is the initial value, connecting and the whole of `ping` get the default behaviour without any change of their own.

In `hold`, the calls to `create` and `restore` go through a small template, `unless_stopped`. It clears the flag, looks at the event, makes the call only if the event is not set, and then sets the flag again. The result is an optional around the client's own result, so an empty optional means that the end was asked for first, and a present one may still carry an error, which is reported as it is now.

The order of these steps matters. The handler sets the event and then reads the flag, while `unless_stopped` clears the flag and then reads the event. If the handler still saw the flag as true, the main thread must find the event set and skip the call. If the main thread found the event unset, the handler must see false and return FALSE. With the default ordering of `std::atomic`, no Ctrl+C can slip between the two and be left waiting for a long call.

Take `hold 1920x1080 1280x720`, with Ctrl+C arriving while the second create waits for the helper. At present the handler returns TRUE, the create runs to its end, the second "holding" line is written, and only then does the wait return `WAIT_OBJECT_0` and the program report "let go of 2 monitor(s)" with exit code 0. With the flag false during the call, the handler returns FALSE and the system ends the process there and then, with its own exit code for Ctrl+C and no closing line. That exit code is a visible difference, so the comment at the head of the program says how such a run ends.

If the same Ctrl+C arrives just after the first "holding" line and before the second create begins, the flag is true and the handler returns TRUE. `unless_stopped` then finds the event set and returns an empty optional, and the loop breaks. The event is manual-reset, so the wait below returns at once and the usual ending writes "let go of 1 monitor(s)" with exit code 0. Leaving the loop this way keeps one single ending, and a script that stops the program after reading a "holding" line for its last monitor still gets the orderly exit.

For the closing window I add a second manual-reset event, `g_finished_event`, which `wmain` sets once `std::visit` has returned. By then the client is closed and the output is flushed. When the flag is true, the handler waits for that event before returning from `CTRL_CLOSE_EVENT`. An infinite wait is acceptable, because the system puts its own limit on how long a close handler may take. The event has to be set before `SetConsoleCtrlHandler` removes the handler, since removing it probably waits for a handler that is still running, and the opposite order could leave the two waiting for each other.

Two things stay as they are. Standard input closing during a restore sets the same event but does not pass through the handler, so it is still acted on when `restore` returns. The closing count still comes from `client->monitors()`, so if the end is asked for just as the connection is lost, it counts the monitors that would have been restored.

A test should start `hold` with a helper that delays its reply, send Ctrl+Break during the create, and check that the process ends well before the reply. A second should send it after the last "holding" line and expect the "let go of" line with exit code 0. A third should close the console of a hold whose output goes to a file, and look for that same line there. Ctrl+Break during a delayed `ping` deserves the same check as the first.

@@ -1,13 +1,16 @@
 // Program entry of tolvek-monitors: virtual monitors from the helper's service on the
 // command line. `ping` prints the helper's version; `hold` makes the monitors and holds them
-// until standard input closes or Ctrl+C, then lets them go. Every failure is one line on
-// standard error and exit code 1, with nothing left held.
+// until standard input closes or Ctrl+C, then lets them go. Ctrl+C during a call to the helper
+// ends the program at once, as the system ends any console program, and the helper lets go of
+// what was made. Every failure is one line on standard error and exit code 1, with nothing
+// left held.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +33,29 @@
 // Set by Ctrl+C (and the console's other close events) or by standard input closing.
 HANDLE g_stop_event = nullptr;
 
+// Set when the command has run to its end: the client is closed and every line is written.
+HANDLE g_finished_event = nullptr;
+
+// Whether the main thread is about to look at the stop event. It is not while a call of the
+// client runs: such a call can wait for the helper for over a minute and cannot be cut short.
+std::atomic<bool> g_stop_is_watched{false};
+
+// Makes one call of the client, during which a console event ends the process. Returns
+// nothing, without making the call, when the end was asked for before it. The flag is cleared
+// before the event is looked at, and the handler sets the event before it looks at the flag,
+// so that no Ctrl+C is lost between the two.
+template <class Call>
+auto unless_stopped(Call call) -> std::optional<decltype(call())>
+{
+    std::optional<decltype(call())> result;
+    g_stop_is_watched = false;
+    if (WaitForSingleObject(g_stop_event, 0) != WAIT_OBJECT_0) {
+        result.emplace(call());
+    }
+    g_stop_is_watched = true;
+    return result;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
@@ -37,6 +63,16 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
         SetEvent(g_stop_event);
+        if (!g_stop_is_watched) {
+            // Not handled: the system ends the process, and with its connection gone the
+            // helper lets go of every monitor.
+            return FALSE;
+        }
+        if (event == CTRL_CLOSE_EVENT) {
+            // The system ends the process as soon as this handler returns, so the main
+            // thread gets its time here.
+            WaitForSingleObject(g_finished_event, INFINITE);
+        }
         return TRUE; // handled: the main thread lets the monitors go and exits
     default:
         return FALSE;
@@ -94,9 +130,14 @@
     }
     std::unique_ptr<DisplayClient> client = std::move(connected).value();
     for (const display::Monitor& monitor : hold.monitors) {
-        if (auto made = client->create(monitor.width, monitor.height, monitor.serial); !made) {
+        const auto made = unless_stopped(
+            [&] { return client->create(monitor.width, monitor.height, monitor.serial); });
+        if (!made) {
+            break; // the stop event is set: the wait below ends at once
+        }
+        if (!*made) {
             client.reset(); // the helper lets go of those made before
-            return fail(made.error().text);
+            return fail(made->error().text);
         }
         write_line(stdout, holding_line(monitor));
     }
@@ -114,8 +155,12 @@
             return fail("the connection to the display helper was lost, and every monitor with it");
         }
         write_line(stdout, "the connection to the display helper was lost; restoring");
-        if (auto restored = client->restore(); !restored) {
-            return fail(restored.error().text);
+        const auto restored = unless_stopped([&] { return client->restore(); });
+        if (!restored) {
+            break; // the end was asked for just as the connection was lost
+        }
+        if (!*restored) {
+            return fail(restored->error().text);
         }
         write_line(stdout, "restored " + std::to_string(client->monitors().size()) + " monitor(s)");
     }
@@ -133,10 +178,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     const UniqueHandle stop_event{CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr)};
-    if (!stop_event) {
+    const UniqueHandle finished_event{
+        CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr)};
+    if (!stop_event || !finished_event) {
         return fail("no event for the end of the hold");
     }
     g_stop_event = stop_event.get();
+    g_finished_event = finished_event.get();
     SetConsoleCtrlHandler(on_console_event, TRUE);
 
     const auto arguments = utf8_arguments(argc, argv);
@@ -148,6 +196,8 @@
         int operator()(const UsageError& usage) const { return fail(usage.text); }
     };
     const int exit_code = std::visit(Runner{}, command);
+    // Before the handler is removed: it may be waiting for this as the console closes.
+    SetEvent(g_finished_event);
     SetConsoleCtrlHandler(on_console_event, FALSE);
     return exit_code;
 }
